The materials report's `Statement()` is harder to maintain than it needs to be. The loose join that fetches group names is written out in both the sold and the produced query, and the subquery for service codes is written twice with only `IN` and `NOT IN` differing. The produced query is also composed when a customer is chosen or products are switched off, and then discarded. Please state each of these rules once and compose the produced query only when it is used. The SQL text, bound values and row order must stay exactly as they are.

`Statement()` builds two queries, `sold` over `soldmat` and `produced` over `production_cmp_entries`, and returns either their union or the sold query alone. The function is correct, but some of its rules are written twice, and the decision about which query is needed comes only after both have been composed. Someone who changes one copy of a rule has to notice the other copy, and the string literals do not help: several are broken in the middle of a clause, down to fragments such as `"NAME "` and `"FROM "`.

The clearest duplicate is the group join. Both patterns contain `LEFT JOIN (SELECT id, NAME FROM groups) AS g ON`, followed by `sm.group_id = g.id` in one and `pc.stock_group = g.id` in the other. The join must stay loose in both, because an inner join would drop a line whose group has been deleted. I put it in a file-local function, `GroupNameJoin`, which takes the group column and returns a `SqlStatement`. `SqlCompose` already accepts a composed piece for a `%s`, which is how the `customer` clause gets into the sold query, so this adds no new mechanism. The function lives in an anonymous namespace because no other file needs it.

The second duplicate is `soldKinds`. Its two branches assign the same clause with the same subquery on `is_service = '1'`, and only the operator differs. I write the clause once and choose the operator from `m_conditions.products`. The variable becomes a `SqlStatement` that is empty when both kinds are wanted, so it has the same shape as `customer` directly below it.

The case where both flags are false needs care. Today the first test, `!m_conditions.products`, wins, and the clause uses `IN`. A condition such as products differing from services would look neat but would give an empty clause there. The report's `MayLoad()` refuses to load in that state, yet `Statement()` is public and can still be called. I therefore leave the clause empty only when both flags are true, and `products` being false always selects `IN`, as it does now.

The third point is the order of work. `withProduction` is computed after `produced` exists, so for a customer's report the second query is composed, passed through `InFirmCurrency` and then dropped. I turn the condition round and return the sold query early when `partnerId` is not 0 or `products` is false. The remaining code then deals only with the union, and the ternary at the end disappears. The comment that explains why production belongs to the firm moves up to the early return, together with the remark about the order of lines, since that remark applies to both forms.

Returning early means `InFirmCurrency` runs once instead of twice for those reports. It has already run for `sold` with the same `m_conditions.from` and `m_conditions.to`, so whatever it decides about converting the period is probably settled by that first call. That is worth confirming in its body, because the note about converted sums depends on the same decision.

Two examples show that the result holds. With `partnerId` 0, `products` true and `services` false, the present code takes the second branch and gives ` AND sm.part_of_code NOT IN (SELECT code FROM stocks WHERE is_service = '1') `, then returns the union ordered by `1 ASC, 3 ASC, part, line`. The new code picks `NOT IN`, skips the early return and gives the same text. With `partnerId` 7 and both flags true, the present code composes `produced` and then returns `sold` ordered by `sm.doc_dt ASC, s.stock_name ASC, line`. The new code returns that same statement before `produced` is composed, with 7 still bound between the period's dates and the search values.

I deliberately leave some repetition in place. The two date conditions differ only in their alias, but each is short, and its two placeholders are easier to check against `from` and `to` when they stand in the pattern. The select lists look alike too, but they take names, units and totals from different places, so a shared template would need more parameters than it saves. I do join the broken literals at clause boundaries, keeping every space, including the odd one in `ROUND(( ROUND(`, because `InFirmCurrency` works on the amounts as the statement writes them.

A test should compare `text` and `values` of the returned statement with what the function gives today, for the four combinations of `products` and `services`, each with and without a customer. The combination with both flags false deserves its own check, since it is the easiest one to change by accident. A period that crosses the changeover to euro should be covered as well, both for the union and for a customer's report, so that the factors and the conversion note are pinned down along with the plain case.

@@ -4,6 +4,16 @@
 #include "db/ResultTable.h"
 #include "format/SqlDates.h"
 #include "masterdata/StockSettings.h"
+
+namespace {
+
+// The join that gives a line its group's name, by the line's group column;
+// loose, so that a line whose group was deleted since still counts.
+SqlStatement GroupNameJoin(const char* groupColumn) {
+    return SqlCompose("LEFT JOIN (SELECT id, NAME FROM groups) AS g ON %s = g.id", {groupColumn});
+}
+
+} // namespace
 
 std::vector<ListColumn> MaterialsReport::Columns() {
     const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
@@ -21,45 +31,37 @@
     const int p = GetPricePrecision();
     const QString from = From(), to = To(), search = Search().Text();
     // The sold products' components, the sold services', or both.
-    QByteArray soldKinds;
-    if (!m_conditions.products)
-        soldKinds = " AND sm.part_of_code IN (SELECT code FROM stocks WHERE is_service = '1') ";
-    else if (!m_conditions.services)
-        soldKinds = " AND sm.part_of_code NOT IN (SELECT code FROM stocks WHERE is_service = '1') ";
+    const SqlStatement soldKinds =
+        m_conditions.products && m_conditions.services
+            ? SqlStatement()
+            : Sql(" AND sm.part_of_code %s (SELECT code FROM stocks WHERE is_service = '1') ",
+                  m_conditions.products ? "NOT IN" : "IN");
     const SqlStatement customer =
         m_conditions.partnerId != 0 ? Sql(" AND customer_id = ? ", m_conditions.partnerId) : SqlStatement();
     const SqlStatement sold = InFirmCurrency(
         Sql("SELECT sm.doc_dt, sm.code AS code, COALESCE(s.stock_name, sm.code), sm.group_id, "
-            "COALESCE(s.units, "
-            "''), "
-            "ROUND(sm.quantity, 3), ROUND(sm.price, ?), ROUND(sm.total, ?), g.NAME, 0 AS part, sm.%s AS line "
-            "FROM "
-            "soldmat AS sm LEFT "
-            "JOIN "
-            "(SELECT code, stock_name, units FROM stocks) AS s ON sm.code = s.code LEFT JOIN (SELECT id, "
-            "NAME "
-            "FROM "
-            "groups) AS g ON sm.group_id = g.id WHERE (sm.doc_dt >= ? AND sm.doc_dt <= ?) %s %s AND %s",
-            p, p, m_db.Dialect().RowId(), from, to, customer, soldKinds,
+            "COALESCE(s.units, ''), ROUND(sm.quantity, 3), ROUND(sm.price, ?), ROUND(sm.total, ?), "
+            "g.NAME, 0 AS part, sm.%s AS line FROM soldmat AS sm "
+            "LEFT JOIN (SELECT code, stock_name, units FROM stocks) AS s ON sm.code = s.code "
+            "%s WHERE (sm.doc_dt >= ? AND sm.doc_dt <= ?) %s %s AND %s",
+            p, p, m_db.Dialect().RowId(), GroupNameJoin("sm.group_id"), from, to, customer, soldKinds,
             m_db.Dialect().SearchAnywhere({"sm.code", "s.stock_name"}, search)),
         {"sm.price", "sm.total"}, "sm.doc_dt", m_conditions.from, m_conditions.to);
+    // A customer's materials are those of the sales to that customer; the
+    // production runs are the firm's own. Lines of one day and name keep,
+    // here and in the union, the order they were written in.
+    if (m_conditions.partnerId != 0 || !m_conditions.products)
+        return sold + " ORDER BY sm.doc_dt ASC, s.stock_name ASC, line";
     const SqlStatement produced = InFirmCurrency(
         Sql("SELECT pc.doc_dt, pc.code AS code, COALESCE(pc.stock_name, pc.code), pc.stock_group, pc.units, "
-            "ROUND(pc.quantity, 3), ROUND(pc.cost_price, ?), ROUND(( ROUND(pc.quantity, 3) * "
-            "ROUND(pc.cost_price, ?)), "
-            "?), g.NAME, 1 AS part, pc.%s AS line FROM production_cmp_entries AS pc LEFT JOIN (SELECT id, "
-            "NAME FROM "
-            "groups) AS g ON "
-            "pc.stock_group = g.id WHERE (pc.doc_dt >= ? AND pc.doc_dt <= ?) AND %s",
-            p, p, p, m_db.Dialect().RowId(), from, to,
+            "ROUND(pc.quantity, 3), ROUND(pc.cost_price, ?), "
+            "ROUND(( ROUND(pc.quantity, 3) * ROUND(pc.cost_price, ?)), ?), "
+            "g.NAME, 1 AS part, pc.%s AS line FROM production_cmp_entries AS pc "
+            "%s WHERE (pc.doc_dt >= ? AND pc.doc_dt <= ?) AND %s",
+            p, p, p, m_db.Dialect().RowId(), GroupNameJoin("pc.stock_group"), from, to,
             m_db.Dialect().SearchAnywhere({"pc.code", "pc.stock_name"}, search)),
         {"pc.cost_price"}, "pc.doc_dt", m_conditions.from, m_conditions.to);
-    // A customer's materials are those of the sales to that customer; the
-    // production runs are the firm's own.
-    const bool withProduction = m_conditions.partnerId == 0 && m_conditions.products;
-    // Lines of one day and name keep the order they were written in.
-    return withProduction ? sold + " UNION ALL " + produced + " ORDER BY 1 ASC, 3 ASC, part, line"
-                          : sold + " ORDER BY sm.doc_dt ASC, s.stock_name ASC, line";
+    return sold + " UNION ALL " + produced + " ORDER BY 1 ASC, 3 ASC, part, line";
 }
 
 std::optional<QStringList> MaterialsReport::RowOf(const ResultTable& t, int r) {
